When one of these IMAP retrieval tests fails, the output rarely shows why. A failing check prints its own values but not what the client and server said, what the talker was told, or what the status window showed. A run that throws says even less. Two tests can also read from an empty list after a run that fell short. The flush checks print only true or false, and the undated-message check prints raw line ends without the accepted dates. Please make failures here explain the run, while passing tests print nothing extra and keep their names.

The tests here play a whole retrieval run against a scripted server and then check the results one by one. When a check fails, googletest prints the values of that check and nothing about the run. The cause is usually in the dialogue, because a wrong tag, a missing command or an early LOGOUT shows up later as a different count or text. ScriptedServer already keeps that dialogue, and Transcript() returns it, but the failure output of these tests does not use it as a whole.

The weakest case is an exception. Three of the tests call driver.RunRetrieval() inside EXPECT_EQ, so an exception from the run leaves the test body at that line. The Finish() check after it is then never reached, and the output holds the exception's text at best. The driver's header says that failures propagate out of RunRetrieval after the disconnect, so this is an ordinary way for such a test to break.

I want one report that covers every way out of the test body: a failed EXPECT, an ASSERT that returns early, and an exception. A local object with a destructor gives me that. FailureReport is built from the server that StartImap returns, from talker.commands and from view. When it is destroyed, it prints the dialogue, the talker commands, the status texts and the counter texts, but only if the test is failing.

The condition needs two parts. ::testing::Test::HasFailure() covers the checks that have already failed. An exception that is still unwinding the test body has not been recorded by googletest at that moment, so HasFailure() can still be false. The destructor therefore also asks std::uncaught_exceptions(). The exception that EXPECT_ANY_THROW expects is caught before the body goes on, so it does not trigger the report in the flush test.

Streaming the dialogue into each assertion would be the more familiar way, and I do use it where a value is local to one check. As the general answer it is repetitive, and it does nothing for the exception case, because the assertion never gets to print its message. A derived fixture with its own TearDown would cover the exception too. However, TEST_F would then need the new fixture's name, and the tests would be reported under another suite name, which could upset a filter somewhere. The local object leaves the names alone.

The lists need their own formatting. googletest can print a vector of strings, but it puts the elements on one line and stops after 32 of them. A complete IMAP session with login, fetch, store, expunge and logout comes close to that number or passes it, and the end of the dialogue is often the part that matters. Listing writes a heading with the number of lines and then one row per line. Each row goes through ::testing::PrintToString, so quotes mark where a line ends and control characters are escaped.

For example, Listing with the heading "Talker commands" and the two strings A and B followed by CR LF gives "Talker commands (2):", then a row with "A" and a row with "B\r\n", where the line end is visible as an escape. An empty list gives "Talker commands (0):" and no rows. That is useful in itself, because it tells the reader that the run announced nothing.

The report is worth little if the test crashes before the destructor runs. In the whole-INBOX test, the Subjects() comparison is an EXPECT, so the test goes on after a mismatch and evaluates stored[0]. If the run stored nothing, stored is empty and that access is undefined behaviour. I put ASSERT_EQ(stored.size(), 3u) in front of it, which agrees with the three subjects already expected there. With three stored messages nothing changes, and with none the test now ends with a clear size mismatch followed by the report.

The same risk exists where a test takes the first or last element of talker.commands. ASSERT_FALSE(talker.commands.empty()) guards that in the whole-INBOX test and in the failed-flush test. In the second one it comes after the Finish() check, so a script mismatch is still reported first. If no command was sent, the loop that looks for STORE is skipped, but the test has failed by then and the printed dialogue shows whether a STORE went out.

The flush checks need separate treatment, because they look at sync_transcripts[0], a snapshot taken at the moment of the flush, and not at the final dialogue. Holds returns a plain bool, so a failure today says only that the value was false where true was expected, or the reverse. Streaming Listing("Dialogue at the flush", sync_transcripts[0]) into both checks shows the snapshot itself. A message streamed into an assertion is built only when that assertion fails, so a passing run does no formatting for it.

The undated-message check accepts two results, one with the date from before the run and one with the date from after it. At present it streams listed as it is. If the date were missing, the text after the bar would be a raw CR LF, which looks like an ordinary line break, and the reader would not learn which dates were acceptable. With PrintToString the same content ends in |\r\n inside quotes, followed by the values of before and after. The condition itself stays as it is.

Lifetimes are simple. The report holds references to the server, the command list and the view, all of which the fixture owns, and the fixture outlives the locals of the test body. After an exception the server thread may still be finishing its script, so the dialogue can lack its last line. I accept that rather than call Finish() in a destructor, where it could wait up to 30 seconds. No further test is needed for the report. The four existing tests pin down that correct runs still pass, and breaking an expected command by hand is enough to see the output.

@@ -3,6 +3,8 @@
 // message; the flush before the deletion; the mailbox not growing.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,49 @@
 using test::RetrievalTest;
 using test::ImapSession;
 using test::Script;
+using test::ScriptedServer;
+using test::RecordingRunView;
 
 using Lines = std::vector<std::string>;
+
+// A heading with the number of lines, then each line on a row of its own. The lines are quoted and
+// escaped, so a CR LF inside one stays visible. Unlike googletest's own printing of a container,
+// the list is not cut short.
+std::string Listing(const std::string& heading, const Lines& lines) {
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) {
+    text += "  " + ::testing::PrintToString(line) + "\n";
+  }
+  return text;
+}
+
+// Prints what the run did when its test fails: the dialogue with the server, the talker's commands
+// and the texts of the status window. It is made when the server starts and decides at the end of
+// the test body, so a passing test prints nothing.
+class FailureReport {
+ public:
+  FailureReport(const ScriptedServer& server, const Lines& commands,
+                const RecordingRunView& view)
+      : server_(server), commands_(commands), view_(view) {}
+  // An exception that is leaving the test body is not recorded as a failure yet, so it is asked
+  // for separately.
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      return;
+    }
+    std::cout << Listing("Server dialogue", server_.Transcript())
+              << Listing("Talker commands", commands_)
+              << Listing("Status texts", view_.status_texts)
+              << Listing("Counter texts", view_.counter_texts) << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const ScriptedServer& server_;
+  const Lines& commands_;
+  const RecordingRunView& view_;
+};
 
 // Adds the FETCH of every message and one untagged reply per mail, all with the same internal
 // date. The literal length in braces is the mail's byte count, so the client reads exactly that
@@ -65,7 +108,7 @@
       .Send("* 1 EXPUNGE")
       .Send("A7 OK");
   Logout(script, "A8");
-  StartImap(script);
+  const FailureReport report(StartImap(script), talker.commands, view);
   // How many messages the mailbox holds while each one is stored.
   std::vector<int> held;
   // Records the mailbox's message count each time a message is stored. For these three messages it
@@ -80,6 +123,10 @@
 
   EXPECT_EQ(Subjects(), (Lines{"Message 1", "Message 2", "Message 3"}));
   EXPECT_EQ(held, (std::vector<int>{1, 1, 1}));
+  // The checks below index stored and take both ends of talker.commands, so a run that fell short
+  // stops here with its report.
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_FALSE(talker.commands.empty());
   // The driver never sets the Message-ID of an IMAP4 message.
   EXPECT_EQ(stored[0].message_id, "");
   EXPECT_EQ(view.counter_texts, (Lines{"1 of 3...", "2 of 3...", "3 of 3..."}));
@@ -101,8 +148,10 @@
   ASSERT_EQ(sync_transcripts.size(), 1u);
   // The flush's transcript contains the FETCH's OK but not the STORE, so storing was made durable
   // after the fetch and before any message was marked deleted.
-  EXPECT_TRUE(Holds(sync_transcripts[0], "S: A5 OK fetched"));
-  EXPECT_FALSE(Holds(sync_transcripts[0], "C: A6 STORE 1:3 +FLAGS (\\Deleted)"));
+  EXPECT_TRUE(Holds(sync_transcripts[0], "S: A5 OK fetched"))
+      << Listing("Dialogue at the flush", sync_transcripts[0]);
+  EXPECT_FALSE(Holds(sync_transcripts[0], "C: A6 STORE 1:3 +FLAGS (\\Deleted)"))
+      << Listing("Dialogue at the flush", sync_transcripts[0]);
 
   // Each message left the mailbox once it was stored.
   EXPECT_EQ(imap.CurrentMailbox().Count(), 0);
@@ -113,7 +162,7 @@
 TEST_F(RetrievalTest, EmptyInboxSendsNoFetchStoreOrExpunge) {
   Script script = ImapSession(0);
   Logout(script, "A5");
-  StartImap(script);
+  const FailureReport report(StartImap(script), talker.commands, view);
 
   EXPECT_EQ(driver.RunRetrieval(), RetrievalEnd::kNormal);
   EXPECT_EQ(Finish(), "");
@@ -135,7 +184,7 @@
       .Expect("A7 EXPUNGE")
       .Send("A7 OK");
   Logout(script, "A8");
-  StartImap(script);
+  const FailureReport report(StartImap(script), talker.commands, view);
 
   EXPECT_EQ(driver.RunRetrieval(), RetrievalEnd::kNormal);
   EXPECT_EQ(Finish(), "");
@@ -143,7 +192,9 @@
   const std::string listed = ReadFile(Path("retrieved.txt"));
   EXPECT_TRUE(listed == "<u@example.org>|" + before + "\r\n" ||
               listed == "<u@example.org>|" + after + "\r\n")
-      << listed;
+      << "Listed: " << ::testing::PrintToString(listed)
+      << "\nDate before the run: " << before
+      << "\nDate after the run: " << after;
 }
 
 // A failing flush makes RunRetrieval throw. The script has only the fetch and LOGOUT, the
@@ -153,10 +204,12 @@
   Script script = ImapSession(1);
   FetchAnswer(script, {NumberedMail(1)});
   Logout(script, "A6");
-  StartImap(script);
+  const FailureReport report(StartImap(script), talker.commands, view);
 
   EXPECT_ANY_THROW(driver.RunRetrieval());
   EXPECT_EQ(Finish(), "");
+  // The last command is read below, so there must be one.
+  ASSERT_FALSE(talker.commands.empty());
   for (const std::string& line : server_->Transcript()) {
     EXPECT_EQ(line.find("STORE"), std::string::npos) << line;
   }
